In the workbook writer, the choice between one and two bytes per character is stored as a single flag, but what that flag means in the output is worked out again wherever a string is written. The character width is spelled out twice and the marker byte three times, and the function that makes the choice sets the flag in three separate statements. A slip in one copy would produce a workbook that readers misread. State each of these rules once and have the writing code rely on it. The bytes produced must stay exactly as they are today.

A `StoredText` holds UTF-16 units and a `compressed` flag. Two facts follow from that flag: how many bytes a character takes, and which marker byte tells a reader the form. The struct states neither, so the code that writes strings derives them on the spot. `AppendChars` and the shared-string loop each contain `text.compressed ? 1 : 2`. The string header, the start of a continuation record and the sheet name record each contain `compressed ? 0 : 1`.

The two expressions look alike but run in opposite senses: the compressed form has width 1 and marker 0, the other has width 2 and marker 1. That makes the copies easy to confuse, and a swapped pair still compiles. If the width used to compute `room` disagreed with the width `AppendChars` uses to resize, a record could be filled past `kMaxRecordData`. If a marker were wrong, a reader would take each pair of bytes for two characters, or the reverse.

Both facts depend only on the flag, so I put them on `StoredText` as two small const members, `CharSize()` and `FormByte()`. I considered storing the width or the marker as extra fields, but then two values could disagree with each other. Replacing the flag with an enum would not help either, because each writer would still have to translate it. `StoredText` stays an aggregate, so it can still be built with braces. `AppendChars` keeps its `if (!text.compressed)` test, because that decides whether a high byte is written at all, which is neither a width nor a marker.

`Store` has the same weakness on the deciding side. It starts with the flag true, clears it and returns early for a long string, then clears it again inside a loop. The rule is really one condition: the text has at most `kLongestCompressed` units and no unit is above 0xFF. I write it as one `const bool` with `std::all_of`, computed before `chars` is moved into the result. The length test stays first, so a long string is still not scanned. An empty string passes `all_of` and stays compressed, as it does now when the loop never runs.

The string header needs slightly more care. It currently pushes the low byte of the length, the high byte and the marker one at a time. `Bytes` already writes little-endian integers, so the header becomes a `U16` followed by a `U8`, appended to `records.back()`. The cast to `uint16_t` keeps the low 16 bits of the length, exactly what the two pushes keep. The header is still three bytes, matching the 3 in the check that decides whether a new record is needed, and the mark is still taken before the header is appended.

Take the text "abc". Today `Store` leaves it compressed, the header is 03 00 00 and the characters follow as 61 62 63. With the new lines, the condition is true, `FormByte()` is 0 and `CharSize()` is 1, so the same six bytes come out. For the single character U+5B8B, both versions choose two bytes and give 01 00 01 8B 5B.

The length boundary matters too. A text of 8000 letters "a" stays compressed, because the present test is `>` and the new one is `<=`. With 8001 letters, both versions switch to two bytes and write the header 41 1F 01. That text needs more than one record, so it also reaches the continuation branch, where the next record opens with marker 1 and `room` is 8223 / 2, or 4111 characters.

The functions keep their signatures, so nothing changes for a caller. A test should compare whole output bytes before and after for a workbook that mixes short ASCII cells, a Chinese cell, cells of 8000 and 8001 letters, and one ASCII and one Chinese sheet name. The sheet names matter because that record takes its marker from `p.name` separately from the shared strings. The long cells check both sides of the length rule and the marker repeated after a split.

@@ -74,6 +74,11 @@
 struct StoredText {
   std::u16string chars;
   bool compressed = true;
+
+  // Bytes one character takes in this form.
+  size_t CharSize() const { return compressed ? 1 : 2; }
+  // The byte that tells a reader which form follows: 0 for one byte per character, 1 for two.
+  uint8_t FormByte() const { return compressed ? 0 : 1; }
 };
 
 // Strings long enough to run through three records are stored two bytes per
@@ -83,25 +88,16 @@
 // Longer than kLongestCompressed: always two bytes. Otherwise one byte only if no unit passes
 // 0xFF, so "abc" is compressed while any CJK character, such as U+5B8B, forces two bytes.
 StoredText Store(std::u16string chars) {
-  StoredText text{std::move(chars), true};
-  if (text.chars.size() > kLongestCompressed) {
-    text.compressed = false;
-    return text;
-  }
-  for (char16_t c : text.chars) {
-    if (c > 0xFF) {
-      text.compressed = false;
-      break;
-    }
-  }
-  return text;
+  const bool compressed = chars.size() <= kLongestCompressed &&
+                          std::all_of(chars.begin(), chars.end(), [](char16_t c) { return c <= 0xFF; });
+  return StoredText{std::move(chars), compressed};
 }
 
 // Grows `out` once, then writes units [from, from + count): the low byte, and the high byte as
 // well for the two-byte form.
 void AppendChars(std::string& out, const StoredText& text, size_t from, size_t count) {
   const size_t at = out.size();
-  out.resize(at + count * (text.compressed ? 1 : 2));
+  out.resize(at + count * text.CharSize());
   char* p = out.data() + at;
   for (size_t i = from; i < from + count; ++i) {
     const char16_t c = text.chars[i];
@@ -163,7 +159,7 @@
     records[0].reserve(kMaxRecordData);
     for (size_t i = 0; i < texts.size(); ++i) {
       const StoredText& text = texts[i];
-      const size_t char_size = text.compressed ? 1 : 2;
+      const size_t char_size = text.CharSize();
       // A string's header is never split from its first character.
       if (records.back().size() + 3 + (text.chars.empty() ? 0 : char_size) > kMaxRecordData) {
         records.emplace_back();
@@ -172,11 +168,8 @@
       // Taken after any new record is begun, so the mark names the record and offset where this
       // string's header really starts.
       if (i % bucket == 0) marks.push_back({records.size() - 1, records.back().size()});
-      std::string& record = records.back();
-      const size_t length = text.chars.size();
-      record.push_back(static_cast<char>(length & 0xFF));
-      record.push_back(static_cast<char>(length >> 8));
-      record.push_back(static_cast<char>(text.compressed ? 0 : 1));
+      // The header: the character count, then the form byte, 3 bytes in all.
+      records.back() += Bytes().U16(static_cast<uint16_t>(text.chars.size())).U8(text.FormByte()).str();
       size_t done = 0;
       while (done < text.chars.size()) {
         // How many characters still fit: uncompressed with 8223 bytes used gives 1/2 = 0, so a
@@ -184,7 +177,7 @@
         size_t room = (kMaxRecordData - records.back().size()) / char_size;
         if (room == 0) {
           // The rest continues in the next record, which first repeats the form.
-          records.emplace_back(1, static_cast<char>(text.compressed ? 0 : 1));
+          records.emplace_back(1, static_cast<char>(text.FormByte()));
           records.back().reserve(kMaxRecordData);
           room = (kMaxRecordData - 1) / char_size;
         }
@@ -390,7 +383,7 @@
     position_fields.push_back(stream.size() + 4);
     // The name length goes in one byte, which holds because Prepare limits names to 31 characters.
     std::string name = Bytes().U32(0).U8(0).U8(0).U8(static_cast<uint8_t>(p.name.chars.size()))
-                           .U8(p.name.compressed ? 0 : 1).str();
+                           .U8(p.name.FormByte()).str();
     AppendChars(name, p.name, 0, p.name.chars.size());
     PutRecord(stream, kBoundSheet, name);
   }
